The settings tests check `settings show` by searching its text for fragments, so a value can match in the tail of another line. The debug-link drain test reads a single character at a counted offset. The output should be read by key, and by list name and index, with whole values compared. Some `settings set` behaviour also needs pinning: a repeated command changes no byte, a refused argument beside a good one is refused wherever it stands, a language is chosen by its place among those found, and `show` prints what `set` saved.

The main test of `settings show` checks most of its output through a lambda called `has`, which looks for a piece of text followed by a line feed anywhere in `r.out`. The line feed fixes the end of the match, but nothing fixes its start. A check such as `has("Velocidad=10")` therefore means that some line ends that way, not that the key `Velocidad` has the value 10.

A made-up line shows the effect. If the command printed `OtraVelocidad=10` and left the real `Velocidad` line wrong, `has("Velocidad=10")` would still be true. If I look up the line that begins with `Velocidad=` and compare what follows, that output gives no value at all, or the wrong one, and the check fails. The list rows have the same weakness: `SR\t0\tRates` would match the tail of any longer list name ending in `SR`.

The drain test has a different version of the problem. It finds `WStartBits=1024\nVaciarEnlaceJtag=` and takes one character at `at + 33`, with a comment that explains how 33 is made up. The number is correct, but it has to be recounted whenever the search text changes. It also reads only the first character, so a printed `VaciarEnlaceJtag=10` gives `"1"` and passes as a set check box. Comparing the whole value gives `"10"` and fails.

Both come from the same gap: the tests have no notion of the shape of the output, although the checks already rely on it. The text has `Key=Value` lines, then a line holding `--`, then rows made of a list name, an index and a text separated by tabs. I want one helper that knows this shape, so that each test can ask for a value or a list entry by name.

`ShowSettings` runs the command and splits its output at the first `--` line. `ShownSettings` keeps the lines before it in `values` and the lines after it in `rows`, and it also keeps the `CliRun`. `Value` and `Entry` both go through `RestOfLine`, which returns what follows a given start in the first line that begins with it, or no value when no line does. A missing key therefore cannot be confused with a key whose value is empty.

I considered prefixing the text in `has` with a line feed instead. That would anchor the start, but it would need special treatment for the first line and would not help the drain test read a value. I also considered a map from key to value, but a map hides the order of the lines, and the order is part of what these tests check. Keeping the plain lines costs little and leaves the raw text available.

For that reason the checks on order stay on the raw text. The opening four lines from `Top=0` to `WindowHeight=657`, and the run from `Model=1` to the `--` line, are still searched for in `r.out`. The negative checks for `Flash1Start=` and `Idioma\t1\t` stay there too, because finding the text nowhere in the output is stricter than finding no line that starts with it. In the drain test, `VaciarEnlaceJtag` must still come directly after `WStartBits=1024`; otherwise the lambda returns `"missing"` as it does now.

With the helper in place, the tests can connect `settings set` and `settings show`. The drain test already does so for its own key, and I add a test for three other settings. It saves `Velocidad=12`, `PestañaActiva=4` and `Sat-A=East 19` in an empty directory and expects the same three values from `show`. `Sat-B`, which the command does not name, must still read `B`. The quoted satellite name contains a space, so the test also covers a value that could be cut short on the way.

I keep that satellite name in plain ASCII on purpose. The first test already pins how non-ASCII arguments are stored, with ñ as F1 and º as BA. How `show` prints a saved value with such a byte is a separate matter that still has to be checked, so I do not assert it. The key `PestañaActiva` is different, because the show test already expects it in UTF-8.

Storing single bytes raises one more question: whether a second run recognises what the first one wrote. If the key with F1 were not matched, the same command would add another `PestañaActiva` line. The first test now repeats its command and expects the file to equal the bytes saved by the first run. `Top=50` is replaced by itself, and the two added keys are found where they stand.

The table of refused arguments has one row with a good pair before a bad one, `Top=5 Velocidad=fast`. I add the reverse order, because a command that stopped checking after its first good pair and one that dropped the bad pair and continued would fail in different ways. I also add `Top=5 Left`, which has no equals sign, and `Top=5 =5`, which has no key. Each expects status 2, and the loop over the cases probably compares the file with its starting bytes, as it should for these rows as well.

The language index deserves its own test. The table has `Idioma=1` refused because one language is found, but that row alone would also pass if index 1 were never accepted. The new test starts with `Idioma0=Absent`, `Idioma1=English` and `Idioma2=Deutsch`, and at first only `English.ini` exists. `English` must then be entry 0 even though its key is `Idioma1`, and `Idioma=1` must return 2 and leave the file alone.

The test then writes `Deutsch.ini` and runs the same argument again. Now two languages are found, so the expected status is 0, the saved line changes from `Idioma=0` to `Idioma=1`, and `show` lists `Deutsch` at index 1. The language file is the only difference between the two runs, so the test shows that the limit follows the number of languages found and not the number in the key.

There are some things I deliberately do not check. I do not assert how many rows the `FlashIC`, `Model` or `SymbolRate` lists have, because the present checks name single entries only. I do not assert the text of refusals either, since the tests look at exit status and file bytes. The helper needs `<optional>`, `<sstream>` and `<vector>`, all from the standard library, and the program itself does not have to change for any of this.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -43,6 +46,44 @@
   return r;
 }
 
+// What follows start in the first line that begins with it; nothing when no line does.
+std::optional<std::string> RestOfLine(const std::vector<std::string>& lines, const std::string& start) {
+  for (const auto& line : lines) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// The output of settings show, cut at its first "--" line: Key=Value lines before it, and after
+// it the list rows, each a list name, an index and a text separated by tabs.
+struct ShownSettings {
+  CliRun run;
+  std::vector<std::string> values;
+  std::vector<std::string> rows;
+
+  // The whole value printed for key.
+  std::optional<std::string> Value(const std::string& key) const { return RestOfLine(values, key + "="); }
+  // The text printed at index of the list.
+  std::optional<std::string> Entry(const std::string& list, int index) const {
+    return RestOfLine(rows, list + "\t" + std::to_string(index) + "\t");
+  }
+};
+
+ShownSettings ShowSettings(const TempDir& dir) {
+  ShownSettings shown;
+  shown.run = RunCli(dir, "settings show");
+  std::istringstream text(shown.run.out);
+  bool in_rows = false;
+  for (std::string line; std::getline(text, line);) {
+    if (!in_rows && line == "--") {
+      in_rows = true;
+    } else {
+      (in_rows ? shown.rows : shown.values).push_back(line);
+    }
+  }
+  return shown;
+}
+
 TEST(CliSettings, SetWritesWithTheIniWriterKeepingOtherLinesAndTheCodePage) {
   TempDir dir;
   const std::string original = "; note \xE9\r\n[TForm1]\r\nIdioma0=Espa\xF1ol\r\nTop=1\r\n\r\n[Other]\r\nK=V\r\n";
@@ -55,6 +96,10 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "Tevarro.ini"),
             "; note \xE9\r\n[TForm1]\r\nIdioma0=Espa\xF1ol\r\nTop=50\r\n\r\nPesta\xF1" "aActiva=4\r\n"
             "Sat-A=Hispasat 30\xBAW\r\n[Other]\r\nK=V\r\n");
+  // The same command again finds its keys in place, the one with F1 too, and changes no byte.
+  const std::string saved = ReadFileBytes(dir.path() / "Tevarro.ini");
+  ASSERT_EQ(RunCli(dir, "settings set Top=50 'PestañaActiva=4' 'Sat-A=Hispasat 30ºW'").status, 0);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "Tevarro.ini"), saved);
 }
 
 TEST(CliSettings, SetAppendsTheSectionToAFileWithoutIt) {
@@ -89,6 +134,9 @@
   const Case cases[] = {
       {"settings set NoSuchKey=1", 2},
       {"settings set Top=5 Velocidad=fast", 2},  // the good first pair is not written either
+      {"settings set Velocidad=fast Top=5", 2},  // nor a good pair after the refused one
+      {"settings set Top=5 Left", 2},            // no equals sign
+      {"settings set Top=5 =5", 2},              // no key
       {"settings set RetardoBusy=5000", 2},
       {"settings set Idioma=1", 2},              // one language was found
       {"settings set Idioma15=X", 2},
@@ -112,6 +160,37 @@
             "FlashIC3=Chip\r\nTrapAdr=C0010000\r\n");
 }
 
+TEST(CliSettings, SetTakesALanguageByItsPlaceAmongThoseFound) {
+  TempDir dir;
+  // Idioma0 names no file, so English is language 0 although its key is Idioma1.
+  const std::string names = "[TForm1]\r\nIdioma0=Absent\r\nIdioma1=English\r\nIdioma2=Deutsch\r\n";
+  WriteFileBytes(dir.path() / "Tevarro.ini", names + "Idioma=0\r\n");
+  WriteFileBytes(dir.path() / "English.ini", "[English]\r\n");
+  EXPECT_EQ(RunCli(dir, "settings set Idioma=1").status, 2);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "Tevarro.ini"), names + "Idioma=0\r\n");
+  const ShownSettings one = ShowSettings(dir);
+  EXPECT_EQ(one.Entry("Idioma", 0), "English");
+  EXPECT_FALSE(one.Entry("Idioma", 1).has_value());
+  // With a file for Deutsch there are two languages, and the same argument is accepted.
+  WriteFileBytes(dir.path() / "Deutsch.ini", "[Deutsch]\r\n");
+  ASSERT_EQ(RunCli(dir, "settings set Idioma=1").status, 0);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "Tevarro.ini"), names + "Idioma=1\r\n");
+  const ShownSettings two = ShowSettings(dir);
+  EXPECT_EQ(two.Entry("Idioma", 0), "English");
+  EXPECT_EQ(two.Entry("Idioma", 1), "Deutsch");
+}
+
+TEST(CliSettings, ShowPrintsWhatSetSaved) {
+  TempDir dir;
+  ASSERT_EQ(RunCli(dir, "settings set Velocidad=12 'PestañaActiva=4' 'Sat-A=East 19'").status, 0);
+  const ShownSettings shown = ShowSettings(dir);
+  ASSERT_EQ(shown.run.status, 0);
+  EXPECT_EQ(shown.Value("Velocidad"), "12");
+  EXPECT_EQ(shown.Value("PestañaActiva"), "4");
+  EXPECT_EQ(shown.Value("Sat-A"), "East 19");
+  EXPECT_EQ(shown.Value("Sat-B"), "B");  // not named in the command: still the default
+}
+
 TEST(CliSettings, ShowPrintsTheSavedValuesThenTheLists) {
   TempDir dir;
   // Several values are shown differently from how they are saved: WindowWidth 700 as 736,
@@ -124,25 +203,25 @@
   WriteFileBytes(dir.path() / "Chip.ini", "[Chip]\n");
   WriteFileBytes(dir.path() / "Board.ini", "[Board]\n");
   WriteFileBytes(dir.path() / "Rates.ini", "[Rates]\nvalue00=27500\nvalue0F=3000\n");
-  CliRun r = RunCli(dir, "settings show");
+  const ShownSettings shown = ShowSettings(dir);
+  const CliRun& r = shown.run;
   ASSERT_EQ(r.status, 0);
-  auto has = [&r](const std::string& line) { return r.out.find(line + "\n") != std::string::npos; };
   EXPECT_EQ(r.out.rfind("Top=0\nLeft=0\nWindowWidth=736\nWindowHeight=657\n", 0), 0u);
-  EXPECT_TRUE(has("Velocidad=10"));
-  EXPECT_TRUE(has("RetardoBusy=700"));
-  EXPECT_TRUE(has("Tamano=-1"));
-  EXPECT_TRUE(has("PestañaActiva=0"));
+  EXPECT_EQ(shown.Value("Velocidad"), "10");
+  EXPECT_EQ(shown.Value("RetardoBusy"), "700");
+  EXPECT_EQ(shown.Value("Tamano"), "-1");
+  EXPECT_EQ(shown.Value("PestañaActiva"), "0");
   EXPECT_EQ(r.out.find("Flash1Start="), std::string::npos);  // a decoder model is selected
   EXPECT_NE(r.out.find("Model=1\nVerificarJtag=1\nForzarJtag=0\n--\n"), std::string::npos);
-  EXPECT_TRUE(has("Idioma\t0\tEnglish"));
-  EXPECT_TRUE(has("FlashIC\t0\tChip"));
-  EXPECT_TRUE(has("Model\t1\tBoard"));
-  EXPECT_TRUE(has("SR\t0\tRates"));
-  EXPECT_TRUE(has("SymbolRate\t0\t27500"));
-  EXPECT_TRUE(has("SymbolRate\t1\t0"));
+  EXPECT_EQ(shown.Entry("Idioma", 0), "English");
+  EXPECT_EQ(shown.Entry("FlashIC", 0), "Chip");
+  EXPECT_EQ(shown.Entry("Model", 1), "Board");
+  EXPECT_EQ(shown.Entry("SR", 0), "Rates");
+  EXPECT_EQ(shown.Entry("SymbolRate", 0), "27500");
+  EXPECT_EQ(shown.Entry("SymbolRate", 1), "0");
   // The digits after value are hexadecimal, so value0F is entry 15; an entry with no key, such as
   // 1, is listed as 0.
-  EXPECT_TRUE(has("SymbolRate\t15\t3000"));
+  EXPECT_EQ(shown.Entry("SymbolRate", 15), "3000");
   EXPECT_EQ(r.out.find("Idioma\t1\t"), std::string::npos);
 }
 
@@ -163,11 +242,10 @@
   // Our own key: missing means "drain when needed" (0); set, it is shown and saved as written.
   TempDir dir;
   auto shown = [&dir] {
-    const std::string out = RunCli(dir, "settings show").out;
-    const auto at = out.find("WStartBits=1024\nVaciarEnlaceJtag=");
-    // The search text is 33 characters long, 15 for WStartBits=1024, 1 for the line feed and 17
-    // for the key with its equals sign, so at + 33 is the one-digit value.
-    return at == std::string::npos ? std::string("missing") : out.substr(at + 33, 1);
+    const ShownSettings s = ShowSettings(dir);
+    // The key counts as missing unless its line comes directly after WStartBits.
+    const bool beside = s.run.out.find("WStartBits=1024\nVaciarEnlaceJtag=") != std::string::npos;
+    return beside ? s.Value("VaciarEnlaceJtag").value_or("missing") : std::string("missing");
   };
   EXPECT_EQ(shown(), "0");
   ASSERT_EQ(RunCli(dir, "settings set VaciarEnlaceJtag=1").status, 0);
